When a command-line run started by these tests crashes, the helper that waits for it reports exit code -1, the same value as for a program that never started. A failed check then shows only -1 and the run's standard error, so the reader cannot tell a crash from a failed start. The helper should tell the two apart and report which signal ended a run. The interrupt test and the out-of-memory test should use this to say plainly that the interrupt or an abort ended the run. The helper's reporting needs a test too.

WaitCli turns the status from waitpid into a single number. If WIFEXITED holds, ExitCode becomes WEXITSTATUS(status); otherwise it is set to -1, which is also its default in TChild. The default stays in place when the pid is 0, meaning the program could not be started. The comment on TChild states this openly: -1 means "could not be started or was ended by a signal". The status does contain the signal number, but WaitCli discards it, and no later code can recover it.

This matters most in two tests. InterruptAsksTheRunToStop sends SIGINT and expects code 4, and its own comment explains that a missing handler would show up as -1. OutOfMemoryIsAMessage expects code 1, and the text above it says the command must not end with an abort. If either went wrong, the output would be "-1 instead of 4" or "-1 instead of 1", followed by whatever the run had printed. For a run killed by a signal, that may be nothing helpful.

I therefore give TChild a second number, Signal, which is 0 unless a signal ended the child. ExitCode keeps its present meaning, including -1 for a child without an exit code, so the existing comparisons of ExitCode give the same answers as before. The alternative is to fold the signal into ExitCode, as a shell does with 128 plus the signal number. I reject that because 134 is also a legal exit code, and the present comment values the fact that a real code in 0..255 cannot be confused with the failure value.

Another option is to let WaitCli raise a test failure itself whenever a signal ended the child. That would cover every caller at once, but the helper could then not be tested with a child that dies on purpose, and the failure would be reported away from the check that explains what was expected. A small member function, End, that puts the outcome into words fits better: a check can stream it next to the standard error, and only the tests where the distinction matters need to use it.

Take a child that aborts, with SIGABRT being 6 on Linux. At present WaitCli returns ExitCode -1 and nothing more. With the new code it returns ExitCode -1 and Signal 6, and End gives "ended by signal 6". A program path that does not exist also gives -1 today; it will give ExitCode -1 and Signal 0, which End describes as "not started or not waited for". A child that exits with 7 gives ExitCode 7 both before and after, with Signal 0.

The wording for the case with neither number needs some care. WaitCli also leaves both defaults when waitpid itself does not return the pid, so "not started" alone would claim too much. The waitpid call passes no options, so it returns for a child that has ended and not for one that is merely stopped. WIFEXITED and WIFSIGNALED therefore cover what can arrive there.

In the interrupt test I add a check that Signal is not SIGINT, and in the memory test one that it is not SIGABRT. Both follow from checks already present: a run that returns 4 or 1 was not ended by a signal, so a program that passes today still passes. I compare with the specific signal rather than with 0 so that the failure text can state exactly what happened; any other signal still fails the ExitCode check, which now prints End as well. The comment in the interrupt test that says WaitCli would report -1 has to mention the signal instead.

The helper gets its own test with /bin/sh in place of the command line, since RunCli can already start another program. One script exits with 7, and two send SIGKILL and SIGTERM to their own shell through $$. The test pins ExitCode, Signal and the wording, and also that text printed before the end is still read after a signal. A path that does not exist in the scratch folder covers the failed start. I avoid SIGABRT in these scripts because it may leave a core file behind.

@@ -40,10 +40,19 @@
 namespace fs = std::filesystem;
 
 // ExitCode stays -1 when the child could not be started or was ended by a signal. A real exit code
-// lies in 0..255, so the two cannot be confused.
+// lies in 0..255, so the two cannot be confused. Signal is the number of the signal that ended the
+// child, and 0 in every other case.
 struct TChild {
   int ExitCode = -1;
+  int Signal = 0;
   std::string Out, Err;
+
+  // How the child ended, in words for the message of a failed check.
+  std::string End() const {
+    if (Signal != 0) return "ended by signal " + std::to_string(Signal);
+    if (ExitCode < 0) return "not started or not waited for";
+    return "ended with exit code " + std::to_string(ExitCode);
+  }
 };
 
 // A file that does not exist reads as an empty string, which lets the tests poll for files the
@@ -89,7 +98,10 @@
   // The pid is checked first because waitpid(0, ...) would wait for any child of the process
   // group. The wait has no time limit, and the output files are read after it, when the child has
   // finished writing them.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) child.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) child.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) child.Signal = WTERMSIG(status);
+  }
   child.Out = ReadText(folder + "/cli.out");
   child.Err = ReadText(folder + "/cli.err");
   return child;
@@ -171,6 +183,34 @@
   return path;
 }
 
+// The helpers above, with the shell in the place of the command line.
+TEST(VexoCliChild, ExitCodeSignalAndFailedStartAreToldApart) {
+  struct TCase {
+    const char* Script;
+    int ExitCode, Signal;
+    std::string End;
+  };
+  // $$ is the process id of the shell itself, so the last two scripts end their own process.
+  const TCase cases[] = {
+      {"echo text; exit 7", 7, 0, "ended with exit code 7"},
+      {"echo text; kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+      {"echo text; kill -TERM $$", -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)}};
+  TScratchFolder folder("vexo-cli");
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Script);
+    const TChild c = RunCli({"/bin/sh", "-c", t.Script}, folder.Path(), true);
+    EXPECT_EQ(c.ExitCode, t.ExitCode);
+    EXPECT_EQ(c.Signal, t.Signal);
+    EXPECT_EQ(c.End(), t.End);
+    // What the child printed before its end is read in every case.
+    EXPECT_EQ(c.Out, "text\n");
+  }
+  const TChild none = RunCli({folder.File("no-such-program")}, folder.Path(), true);
+  EXPECT_EQ(none.ExitCode, -1);
+  EXPECT_EQ(none.Signal, 0);
+  EXPECT_EQ(none.End(), "not started or not waited for");
+}
+
 TEST(VexoCliAnalyse, MissingSetFileIsNotLoaded) {
   TScratchFolder folder("vexo-cli");
   const std::string out = folder.File("out");
@@ -365,8 +405,9 @@
   kill(pid, SIGINT);
   const TChild c = WaitCli(pid, folder.Path());
   // Code 4 shows that the signal was handled as a request to stop. Without a handler SIGINT would
-  // end the process, and WaitCli would report -1.
-  EXPECT_EQ(c.ExitCode, 4) << c.Err;
+  // end the process, and WaitCli would report it as the signal.
+  EXPECT_NE(c.Signal, SIGINT) << "the interrupt ended the run instead of asking it to stop";
+  EXPECT_EQ(c.ExitCode, 4) << c.End() << "\n" << c.Err;
   EXPECT_EQ(IniValue(out + "/result.ini", "Status"), "stopped");
   EXPECT_EQ(IniValue(out + "/status.ini", "Phase"), "stopped");
 }
@@ -717,7 +758,8 @@
   const TChild c = RunCli({"/bin/sh", "-c", std::string("ulimit -v 400000; exec \"$0\" measure \"$1\""), VEXO_CLI_PATH,
                            image},
                           folder.Path(), true);
-  EXPECT_EQ(c.ExitCode, 1) << c.Out << c.Err;
+  EXPECT_NE(c.Signal, SIGABRT) << "the command aborted instead of ending with a message";
+  EXPECT_EQ(c.ExitCode, 1) << c.End() << "\n" << c.Out << c.Err;
   // Both streams are searched, since the test asks for the message and not for where it is
   // printed.
   EXPECT_NE((c.Out + c.Err).find("Not enough memory"), std::string::npos) << c.Out << c.Err;
